The data-driven launch context tests do disk work in each row that the row never uses: resource files are copied and folders belonging to other rows are created. Each row should set up only what it needs, so the suite runs faster with the same checks.

These test functions run once per data row, so their set-up is the hot path here. `TestRoot root;` uses the constructor's default, `withResources = true`, which copies the source tree's resources folder into the temporary root. The launch test only needs `root.simRoot()` for `launch.json`, and the login-setting test only needs the sim folder or the path of the INI file. Neither reads a bundled resource, yet every row pays for the copy. The installed-location test has a smaller form of the same waste: its loop creates six paths, whichever bundle the row names.

For the first two tests I pass `false` to `TestRoot`. That keeps a fresh root for each row, which matters because these rows write files that a second object then reads back. Sharing one root across rows would save more, but a leftover file could then decide the result of a "missing" row. I leave the constructor's default alone, because a test that asks about the running bundle itself probably relies on what the copy puts on disk.

In the installed-location test, the applications folder is needed in every row, both as an argument to `isInstalled` and as the target of the `Apps` link. Everything else follows from `bundle` and `link`. For `build/TesselVPN.app` with an empty `link`, the present lines make seven `mkpath` calls, and the new ones make two. For `Desktop/TesselVPN.app` linking to `Applications/TesselVPN.app`, seven calls become three: the applications folder, the target and the `Desktop` folder that holds the link.

The order and the exact paths need care. `Applications` has to come first, so that a bundle path going through `Applications/..` can be resolved. For a link, only the parent of `bundle` may be created, since `QFile::link()` fails when the name is taken. When `link` is `-`, nothing but the applications folder is made, so the missing bundle stays missing. Both `isInstalled` comparisons keep their arguments and expected values, so they pin down the behaviour as before.

@@ -42,7 +42,8 @@
 void TestLaunchContext::openedAtLoginFixedOnFirstUse() {
   QFETCH(QByteArray, file);
   QFETCH(bool, expected);
-  TestRoot root;
+  // Without the bundled resources: no row reads them, and copying them would be repeated per row.
+  TestRoot root(false);
   const QString path = root.simRoot() + QStringLiteral("/launch.json");
   if (!file.isEmpty()) TestRoot::writeFile(path, file);
   SimLaunch launch(root.simRoot());
@@ -79,7 +80,8 @@
   QFETCH(QString, backend);
   QFETCH(QVariant, value);
   QFETCH(bool, on);
-  TestRoot root;
+  // Only the settings files matter here, so no row pays for a copy of the bundled resources.
+  TestRoot root(false);
   const QString ini = root.root() + QStringLiteral("/home/.config/TesselVPN/app.tesselvpn.conf");
   auto make = [&]() -> std::unique_ptr<UserDefaults> {
     if (backend == QLatin1String("sim")) return std::make_unique<SimDefaults>(root.simRoot());
@@ -128,15 +130,16 @@
   QFETCH(bool, installed);
   QTemporaryDir dir;
   const QString root = dir.path();
-  // The folders that hold the links are made here, but not the link paths themselves:
-  // QFile::link() fails when something already has that name.
-  for (const char *f : {"Applications", "build/TesselVPN.app", "ApplicationsOld/TesselVPN.app",
-                        "Applications/Tools/TesselVPN.app", "Downloads/TesselVPN.app", "Desktop"})
-    QVERIFY(QDir().mkpath(root + u'/' + QString::fromLatin1(f)));
+  // Every row needs the applications folder, and first, since a bundle path may lead through it.
+  // Beyond that a row makes only the folders that it names itself.
+  QVERIFY(QDir().mkpath(root + QStringLiteral("/Applications")));
   if (link.isEmpty()) {
     QVERIFY(QDir().mkpath(root + u'/' + bundle));
   } else if (link != QLatin1String("-")) {
     QVERIFY(QDir().mkpath(root + u'/' + link));
+    // The folder that holds the link is made here, but not the link path itself: QFile::link()
+    // fails when something already has that name.
+    QVERIFY(QDir().mkpath(QFileInfo(root + u'/' + bundle).path()));
     // The first argument is the existing target and the second is the link to create, so `bundle`
     // becomes the link.
     QVERIFY(QFile::link(root + u'/' + link, root + u'/' + bundle));
